The missing-library tests check what the command line prints when a writing command creates the library, but not the exit status of that command. A script that sees the creation message therefore has no tested way to tell success from failure. The commands that follow are barely covered either. Extend the tests so that the creating command's exit status is checked in each writing case, a category added afterwards shows up in the tree, a failed read neither blocks creation nor recurs for lack of a library, and a repeated failing command reports just its own error. The program itself stays unchanged.

The purpose here is to test the moment when a library goes from missing to present. writingCreates runs one writing command on a path that does not exist, compares standard error with the expected text and then looks at the files that were made. It stores the whole CliProcess::Result in r, yet it never compares r.code. For a script the exit status is the main signal, so this is the first gap to close.

The gap matters because standard error cannot stand in for the status. The row for add-category Audio succeeds and still expects the created line on standard error. The row "a failing command" expects the same created line, followed by the message that catalog Nothing does not exist. Both rows have text on standard error, so non-empty error output does not mean failure, and only the exit status separates them for a caller that does not parse messages.

Take those two rows as examples. Under the present lines, if delete-catalog Nothing printed both expected messages and then returned 0, the comparison of r.err would pass and r.code would go unread. Likewise, add-category Audio could return 1 after printing its created line, and the comparison right after the run would not object. With the new check, the first case yields true for r.code == 0 where the row says false, and the second yields false where the row says true, so both are caught.

I express the expectation as a boolean column, succeeds, rather than as an expected number. The number for success is settled, because the later add-category Later in the same test is already compared with 0. The number for a failing delete-catalog does not follow from anything in these rows, and writing down a guess would make the test claim more than it knows. Comparing r.code == 0 with succeeds states what a script relies on and leaves the particular failure code open.

Another way would be to infer success from the row, for example by testing whether args starts with delete-catalog. That hides an expectation inside the test body, and it breaks as soon as a second failing row appears. A column keeps the expectation beside the arguments and the expected messages, and every row has to state it.

The second gap is at the end of writingCreates. It runs add-category Later on the library that was just made and checks that the status is 0 and that standard error is empty. That shows the creation message is not repeated, but not that the category is stored. A command that silently did nothing would satisfy both checks. Running tree once more and looking for Later closes this.

The order of that second tree needs some care. The existing rows expect Audio before Sample Category, which suits an alphabetical order but does not prove one, and I do not want this check to decide where Later belongs. I therefore sort the printed lines and the expected lines before comparing them. For the row that indexes Music into the first category, the expected set is "Sample Category\tMusic" and "Later\t", so the check also shows that the earlier content survives the second write. Splitting the output with Qt::SkipEmptyParts drops the empty piece after the final newline, while a line such as "Later\t" is kept whole.

The third gap is the step from a failed read to a first write. Reading and writing are tested separately, each starting from a fresh path. In practice someone may well run a reading command first, get status 3, then add something and read again. A failed read that left something half made could spoil the creation, and that sequence deserves a test of its own.

For the rows of that sequence I reuse readingFails_data by calling it from the new data function. A second list of the same commands would soon drift from the first. With one list, a reading command added for the missing library is also tried once the library exists. QTest::addColumn and QTest::newRow act on the test function that is currently being prepared, so calling one data slot from another is safe.

What the second read should give differs by command. A row such as info X asks for a catalog that still does not exist after add-category Audio, so it probably fails for a different reason, and I have no basis for its status or wording. I therefore rule out just the complaint "no catalog library at", and pass the error text to QVERIFY2 so that a failure shows what was printed. Afterwards tree must exit with 0 and print exactly the categories Audio and Sample Category, both empty, so a read that altered the tree would be noticed.

The last case is a failing command run twice. The first delete-catalog Nothing on a missing path prints the created line and then its own error. The second run finds the library in place, so it should print its own error alone, with the same status as before. In writingCreates the second command is always a successful add-category, so the failing path is never repeated on the new library there. Comparing second.code with first.code again avoids naming a number, and it pins down that creating the library does not influence how the failure is reported.

I keep this as a separate test instead of repeating args for every row of writingCreates. Adding Audio twice, or indexing a second catalog named Music, raises questions about duplicates that belong elsewhere and whose answers I would have to guess. The failing delete is the row whose repetition has an obvious result, since a catalog that did not exist before still does not exist.

The comment at the top of the file also has to mention the exit status and the follow-up commands, because it summarises what the tests cover. Nothing outside this test needs to change: CliProcess::run already returns the code, both output streams and a text() helper, and the new cases need no further support. Each new test makes its own QTemporaryDir, so the statement that no row shares state with another stays true. The extra process runs make the test a little slower, which seems a fair price for covering the whole sequence.

@@ -3,9 +3,11 @@
  * kind of command does with it. Reading commands stop with exit status 3, a single error line
  * naming the path, nothing on standard output and no folder left behind. Writing commands first
  * create a library shaped like a first start and report that once on standard error, even when the
- * command itself then fails. The help test walks every command name the program reports and checks
- * each usage text without the library being made. Each test uses its own QTemporaryDir, so no row
- * shares state with another.
+ * command itself then fails; their exit status tells whether the command itself worked. Further
+ * tests follow the change from missing to present: a read that failed finds the library once it is
+ * made, and a failing command that is repeated reports only its own error. The help test walks
+ * every command name the program reports and checks each usage text without the library being made.
+ * Each test uses its own QTemporaryDir, so no row shares state with another.
  */
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -23,6 +25,9 @@
     void writingCreates_data();
     void writingCreates();
     void commandHelp();
+    void readingAfterCreation_data();
+    void readingAfterCreation();
+    void failureAfterCreation();
 };
 
 void TestMissingLibrary::readingFails_data()
@@ -60,26 +65,29 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QString>("err");
+    // Whether the command itself works. Every row prints the created line on standard error, so
+    // only the exit status tells a script the difference.
+    QTest::addColumn<bool>("succeeds");
     // %1 is filled with the library path in writingCreates through arg(); rows with more messages
     // append them after this created line.
     const QString created = "kestrovane-cli: created a new catalog library at %1\n";
     QTest::newRow("add-category") << QStringList{"add-category", "Audio"}
-                                  << QStringList{"Audio\t", "Sample Category\t"} << created;
+                                  << QStringList{"Audio\t", "Sample Category\t"} << created << true;
     // The tree then lists the new category Audio holding Music beside the still empty Sample
     // Category, and a second message reports the added category.
     QTest::newRow("index into a new category")
         << QStringList{"index", "SOURCE", "--name", "Music", "--category", "Audio"}
         << QStringList{"Audio\tMusic", "Sample Category\t"}
-        << created + "kestrovane-cli: Category Audio Added\n";
+        << created + "kestrovane-cli: Category Audio Added\n" << true;
     // The category is matched here without regard to case, so "sample category" puts Music into
     // the existing Sample Category and no added-category message follows.
     QTest::newRow("index into the first category")
         << QStringList{"index", "SOURCE", "--name", "Music", "--category", "sample category"}
-        << QStringList{"Sample Category\tMusic"} << created;
+        << QStringList{"Sample Category\tMusic"} << created << true;
     // The library is made before the command reads its arguments.
     QTest::newRow("a failing command")
         << QStringList{"delete-catalog", "Nothing"} << QStringList{"Sample Category\t"}
-        << created + "kestrovane-cli: Catalog Nothing does not exist\n";
+        << created + "kestrovane-cli: Catalog Nothing does not exist\n" << false;
 }
 
 // A new library is what the program's first start leaves: Catalogs, a tree
@@ -89,6 +97,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, tree);
     QFETCH(QString, err);
+    QFETCH(bool, succeeds);
     QTemporaryDir dir;
     QTemporaryDir source;
     TestSupport::writeFile(source.filePath("song.mp3"), "la");
@@ -100,6 +109,8 @@
     const QString library = dir.filePath("new/library");
     const CliProcess::Result r = CliProcess::run(library, args);
     QCOMPARE(r.err, err.arg(library));
+    // Having made the library neither hides a failure nor counts as one.
+    QCOMPARE(r.code == 0, succeeds);
     QVERIFY(QFileInfo(library + "/Catalogs").isDir());
     QVERIFY(QFileInfo::exists(library + "/Catalogs/Master"));
     QVERIFY(QFileInfo::exists(library + "/Comments.TXT"));
@@ -114,6 +125,13 @@
     const CliProcess::Result again = CliProcess::run(library, {"add-category", "Later"});
     QCOMPARE(again.code, 0);
     QVERIFY(again.err.isEmpty());
+    // The second command adds to what the first one left. Both lists are sorted because the place
+    // of the new category in the tree is not the matter here.
+    QStringList expected = tree + QStringList{"Later\t"};
+    expected.sort();
+    QStringList lines = CliProcess::run(library, {"tree"}).text().split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines, expected);
 }
 
 void TestMissingLibrary::commandHelp()
@@ -139,5 +157,50 @@
     QVERIFY(!QFileInfo::exists(library)); // asking for help changes nothing
 }
 
+void TestMissingLibrary::readingAfterCreation_data()
+{
+    // The same reading commands, so a row added for the missing library is tried here as well.
+    readingFails_data();
+}
+
+// A failed read must not get in the way of the first writing command, and once that command has
+// made the library, the same read must find it.
+void TestMissingLibrary::readingAfterCreation()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library");
+    const CliProcess::Result before = CliProcess::run(library, args);
+    QCOMPARE(before.code, 3);
+    const CliProcess::Result created = CliProcess::run(library, {"add-category", "Audio"});
+    QCOMPARE(created.code, 0);
+    QCOMPARE(created.err, "kestrovane-cli: created a new catalog library at " + library + "\n");
+    // Catalog X still does not exist, so a row that names it may fail for that reason; only the
+    // complaint about the library is ruled out.
+    const CliProcess::Result after = CliProcess::run(library, args);
+    QVERIFY2(!after.err.contains("no catalog library at"), qPrintable(after.err));
+    // Reading leaves the tree as the writing command made it.
+    const CliProcess::Result tree = CliProcess::run(library, {"tree"});
+    QCOMPARE(tree.code, 0);
+    QCOMPARE(tree.text(), QString("Audio\t\nSample Category\t\n"));
+}
+
+// The same failing command twice: the first run also makes the library, the second finds it there
+// and has only its own error to report.
+void TestMissingLibrary::failureAfterCreation()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library");
+    const QStringList args{"delete-catalog", "Nothing"};
+    const QString failure = "kestrovane-cli: Catalog Nothing does not exist\n";
+    const CliProcess::Result first = CliProcess::run(library, args);
+    QVERIFY(first.code != 0);
+    QCOMPARE(first.err,
+             "kestrovane-cli: created a new catalog library at " + library + "\n" + failure);
+    const CliProcess::Result second = CliProcess::run(library, args);
+    QCOMPARE(second.code, first.code);
+    QCOMPARE(second.err, failure);
+}
+
 QTEST_GUILESS_MAIN(TestMissingLibrary)
 #include "tst_missinglibrary.moc"
